When the desktop's notification service accepts a call from `Notify` but then answers it with an error, the notification is lost: nothing looks at the answer, and the icon's own balloon is tried only when the call could not be sent at all. A notification that the service turns down should be shown as the icon's balloon instead, provided the icon is still there when the refusal arrives. `Notify` must still return without waiting for the service. An answer that is merely missing or late must not produce a balloon, because the service may have shown the notification already.

`Notify` sends its D-Bus call with `asyncCall` and then checks `call.isFinished() && call.isError()`. That pair is true only if an error is already known at that moment, which in practice means that the call could not be sent. In every other case the function returns true, the `QDBusPendingCall` goes out of scope, and whatever the service answers later is dropped. The comment there says as much: the answer is not waited for.

Not waiting is right, because this probably runs on the GUI thread and a slow service would freeze the window. The gap is that not waiting has also come to mean not looking. A service can reject a notification for its own reasons, for instance because too many arrive in a short time, and the icon has a balloon that could be tried instead. I want to keep the immediate return and still act on a refusal.

Qt already has the tool for this: a `QDBusPendingCallWatcher` on the same pending call emits `finished` from the event loop once the answer is in. The alternative is `waitForFinished`, which would let `Notify` return a more exact result but would block the caller for as long as the service takes. The declared contract is that true means the call was sent or the balloon shown, so returning true before the answer arrives remains correct.

Lifetime is the part that needs care, since the answer can arrive after the form has deleted the icon. I make the icon the parent of the watcher and also the context object of the connection. When the `QSystemTrayIcon` is destroyed, the watcher goes with it and the lambda can no longer run, so the captured `icon` pointer is never used after its object is gone. If a new icon is added later, it does not inherit a refusal meant for the old one. When an answer does arrive, the watcher schedules its own deletion, so watchers do not pile up on a long-lived icon.

Not every D-Bus error means that the notification was not shown. `NoReply`, `Timeout` and `TimedOut` say only that no answer came, and after `Disconnected` the outcome is just as uncertain. In those cases the user may already have seen the text, and a balloon would show it twice, perhaps many seconds late. I therefore treat these four types as not refused, together with `NoError`, which is what `error()` gives for a normal reply. Any other type, including the `Other` that Qt uses for a service's own error names, counts as a refusal.

Take a title of "Limit" and a text of "90% used", sent to a service that answers with `org.freedesktop.DBus.Error.LimitsExceeded`. Today `Notify` returns true and the error is discarded, so the user sees nothing. With the watcher, `Notify` still returns true at once, and when the error arrives `showMessage` is called on the icon with "Limit" and "90% used". If the same call ends in `NoReply` instead, no balloon is requested, just as now.

The balloon is a fallback and not a guarantee. On a desktop with a StatusNotifierItem host, Qt probably sends `showMessage` through the same notification service, which may refuse it again. That second attempt is Qt's own and does not pass through `Notify`, so there is no retry loop. The case where the error is known immediately still goes straight to the balloon and creates no watcher, so one notification never asks for two balloons. Since the title and text are now needed in several places, I convert them to `QString` once, after the check that an icon exists.

Tests should use a stand-in service on a private session bus. One that replies with a notification id should lead to no balloon, one that replies with an error should lead to exactly one, and one that answers with an error after `Delete` should have no effect and cause no crash. In all three, `Notify` should return true before the answer is processed. How a test best observes the balloon on a platform without a display still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QVariant>
 
 #include "base/app_title.h"
@@ -25,6 +27,34 @@
                                QStringLiteral("/StatusNotifierWatcher"),
                                QStringLiteral("org.kde.StatusNotifierWatcher"), bus);
   return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+// Whether the notification service turned the notification down. Where its answer is only
+// missing or late, it may have shown the notification all the same.
+bool ServiceRefused(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Shows the notification as the icon's own balloon if the service answers `call` with a
+// refusal. The watcher belongs to the icon: once the icon is gone, the answer is ignored.
+void ShowBalloonIfRefused(const QDBusPendingCall& call, QSystemTrayIcon* icon,
+                          const QString& summary, const QString& body) {
+  auto* watcher = new QDBusPendingCallWatcher(call, icon);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, icon,
+                   [icon, summary, body](QDBusPendingCallWatcher* answered) {
+                     answered->deleteLater();
+                     if (!ServiceRefused(answered->error())) return;
+                     icon->showMessage(summary, body, ProgramIcon());
+                   });
 }
 
 }  // namespace
@@ -96,6 +126,8 @@
 
 bool TrayHostQt::Notify(const std::string& title, const std::string& text) {
   if (!icon_) return false;
+  const QString summary = ToQString(title);
+  const QString body = ToQString(text);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
     QDBusInterface notifications(QStringLiteral("org.freedesktop.Notifications"),
@@ -106,13 +138,16 @@
       // summary, body, actions, hints, expire_timeout (-1: the server's own).
       const QDBusPendingCall call = notifications.asyncCall(
           QStringLiteral("Notify"), QString::fromUtf8(kAppTitle), 0U, QStringLiteral("ombrisk"),
-          ToQString(title), ToQString(text), QStringList(), QVariantMap(), -1);
-      // A call that could not be sent has its error already; the service's answer is not
-      // waited for.
-      if (!(call.isFinished() && call.isError())) return true;
+          summary, body, QStringList(), QVariantMap(), -1);
+      // A call that could not be sent has its error already. The service's answer is not
+      // waited for; if it turns out to be a refusal, the balloon is shown then.
+      if (!(call.isFinished() && call.isError())) {
+        ShowBalloonIfRefused(call, icon_.get(), summary, body);
+        return true;
+      }
     }
   }
-  icon_->showMessage(ToQString(title), ToQString(text), ProgramIcon());
+  icon_->showMessage(summary, body, ProgramIcon());
   return true;
 }
 
